When the printer has no name for a payment form, the refusal message carries only the program's own name for that form. If that name is blank too, the user cannot tell which form to set up. The message should then identify the form by number.

In add_payment, a form whose printer_form is blank after text::clip is refused: message 31015 is delivered with form_name as its only argument, the receipt is cancelled, the session is ended and kRefused is returned. form_name comes from payment_form_name(form), which answers an empty text when no payment-form names are installed. In that case the message is delivered with an empty argument, although add_payment still holds the number in form. The user loses the receipt and is not told which form lacks its printer name.

I want the number to stand in for the name only when the name is blank. Showing the number beside every name would change messages that already identify the form, so I leave those as they are. I also don't want to put the number into form_name itself, because the same variable is the third argument of DFDODAJPLATNOSC. The driver would then receive a number as the form's name on payments that go through today. A small helper that chooses the text for the message keeps the two uses apart.

Take form 7 with a blank printer name and no installed names. Today deliver(31015, extra, form_name) receives an empty text, and with the helper it receives "7". With form 3 named "Karta" in the program and blank on the printer, the argument is "Karta" both before and after. A name made only of blanks identifies nothing either, so I test it with text::clip, as the code already does for printer_form. std::to_string takes the SHORT as an int, so a negative form prints with its sign.

The number reaches the user whether extra is a buffer or null, because deliver gets the same argument either way. A test should pin the buffer's text for an unnamed form and for a named one, and check that both still answer kRefused with the receipt cancelled. It should also check that an accepted payment without a program name still passes an empty third argument to DFDODAJPLATNOSC. The comment above the condition describes the message, so it should mention the number as well.

@@ -22,6 +22,14 @@
     // returned directly.
     if (code != kDone) ZwolnijSterownik();
     return code;
+}
+
+// What a message to the user calls a payment form: its name, or its number when the name is
+// blank, so that the user can still find the form that has to be set up. For messages only;
+// the driver object gets the name as it is, blank or not.
+std::string form_for_message(SHORT form, const std::string& name) {
+    if (!text::clip(name).empty()) return name;
+    return std::to_string(form);
 }
 
 class ObjectBackend final : public Backend {
@@ -74,10 +82,11 @@
         std::string form_name = payment_form_name(form);
         // A form without a name on the printer is refused before the object is asked for a
         // payment: the receipt is cancelled and the session ended. The message goes into extra
-        // when the caller gave one, a buffer here and not a text for the printer.
+        // when the caller gave one, a buffer here and not a text for the printer. It tells the
+        // form by its number when the program has no name for it either.
         if (!text::clip(printer_form).empty())
             return ending_on_refusal(DFDODAJPLATNOSC(printer_form, amount, form_name));
-        deliver(31015, extra, form_name);
+        deliver(31015, extra, form_for_message(form, form_name));
         DFANULUJPARAGON();
         ZwolnijSterownik();
         return kRefused;
